Running `limit import` or `limit start` prints the hosts read back, but nothing about where the time went. Timed from outside, an import is one number that mixes parsing, creating the database, writing, reading back and closing. That makes it hard to see which part of the program is far from its best possible cost.

Add a `-t` option, given before the command, that reports on stderr the wall time of each phase in milliseconds, and their total, after a successful run. The stdout line must stay as it is, and runs without `-t` must print what they print today.

The tool exists to give a lower bound for the work of the import and the start. At present `main` runs the steps of a command one after another and returns 0. The only output of a successful run is the line about the hosts read back. Anyone who wants a number has to time the whole process, which yields one figure for `ReadHostsFile`, `OpenDatabase`, `WriteEntries`, `ReadBackAndPrint` and `sqlite3_close` together.

That single figure is weak as a measure. If the real program's import is slower than this one, the first question is whether the difference lies in parsing, in the transaction or in the read-back. Subtracting the time of `limit start` from that of `limit import` does not answer it, because the two commands open the database differently: `main` passes `true` to `OpenDatabase` for the import and `false` for the start. Closing deserves its own figure too. The database uses the WAL journal, and SQLite normally checkpoints when the last connection closes, so part of the cost of writing can land in `sqlite3_close`.

The steps in `main` are already the natural phases, so I take the time there, between the calls. I could pass a timer down into the read-back and separate the query from the sort, but that would put measuring code into the functions being measured and change their signatures for little gain. The boundaries in `main` match what the comment at the top of the file says each command does, which also makes the names easy to choose: parse, open, write, read back and close.

I use `std::chrono::steady_clock`, since only differences matter and a clock adjustment during a run must not distort them. `PhaseTimes` holds the start of the run and one `Phase` for each phase that has ended, with its name and end time. The phases follow each other without gaps, so storing the ends is enough: a phase begins where the one before it ended, and the first begins at the start. The total is then the last end minus the start, so it always agrees with the separate figures apart from rounding.

Printing each time as soon as it is known would be shorter, but the write to stderr would then fall into the next phase. Against a short phase such as opening, a write to a terminal could be noticeable. I therefore collect the ends and print them once after the database is closed. What remains between two phases is a clock reading and a `push_back` into a small vector, which is negligible here. Without `-t`, `EndPhase` returns without reading the clock or storing anything.

The times go to stderr because stdout carries the line that shows the work was done, and a script may compare or parse it. With `-t`, that line is still printed by the same call, and the new lines can be redirected separately. The read-back phase includes formatting that line, since `ReadBackAndPrint` does both. I accept this, as it is at most one short line per run.

The option goes before the command. Once it is recognised, `main` steps `argc` and `argv` past it, so the existing tests on `argc == 4` and `argc == 3` and the argument indexes stay valid. Take `limit -t start hosts.db`. Today `argc` is 4 but `argv[1]` is `-t`, so neither branch matches and the usage text is printed with exit code 2. With the option, `argc` becomes 3 and `argv[1]` becomes `start`, so the start branch runs and then prints open, read back, close and total.

As an example of the figures, suppose an import's phases end 40, 45, 95, 110 and 112 ms after the start. The output then gives 40.000 for parse, 5.000 for open, 50.000 for write, 15.000 for read back, 2.000 for close and 112.000 for total. Removing an existing database file happens after the parse and before the open ends, so it counts as part of open. I say so in the comment, because deleting a large old file is not always free.

A few argument forms need care. A bare `limit -t` leaves `argc` at 1, and since both branches check the count before they touch `argv[1]`, it ends in `Usage`. A doubled `-t` also ends there, because the second one is not a command. A file that is itself called `-t` still works as HOSTS or DATABASE, since the option is looked for in the first position alone. If a step fails and ends the process, no times appear, which is reasonable because they would describe an incomplete run.

A test should not check durations. It should check that stdout is identical with and without `-t` for the same input, that stderr gets no times without the option, and that the phase names appear in order with it: five phases and a total for the import, three phases and a total for the start. It should also confirm that `limit -t` alone still exits with 2. The usage text has to show the option for both commands, and so does the comment at the top.

@@ -6,6 +6,9 @@
 //                                 of the registry's shape, reads the active set
 //                                 back sorted by name
 //   limit start DATABASE          the sorted read-back alone
+//
+// Either command takes the option -t before it, as in "limit -t start
+// DATABASE", to print the time of each phase as well.
 //
 // The database is the registry's: one row per key (id, parent, name, packed
 // values), the WAL journal with NORMAL syncing, new rows inserted 64 to a
@@ -18,10 +21,14 @@
 // layer is used.
 //
 // Prints the number of hosts read back and the first and last of them, so
-// the output shows the work was done.
+// the output shows the work was done.  With -t the wall times of the phases
+// and their total follow on stderr: parse, open (for the import with the
+// removal of an old database), write, read back, close; the start has no
+// parse and no write.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +63,21 @@
     std::string order; // the name upper-cased: what the hosts sort by
     std::string name;
     char address[16];
+};
+
+using Clock = std::chrono::steady_clock;
+
+struct Phase {
+    const char *name;
+    Clock::time_point end;
+};
+
+// The phases of a run, each starting where the one before it ended.  They
+// are kept until the run is over, so that printing them falls into none.
+struct PhaseTimes {
+    bool wanted;
+    Clock::time_point start;
+    std::vector<Phase> phases;
 };
 
 [[noreturn]] void Fail(sqlite3 *db, const char *what)
@@ -328,9 +350,33 @@
     std::printf("\n");
 }
 
+void EndPhase(PhaseTimes &times, const char *name)
+{
+    if (times.wanted)
+        times.phases.push_back({name, Clock::now()});
+}
+
+void PrintTime(const char *name, Clock::time_point from, Clock::time_point to)
+{
+    std::chrono::duration<double, std::milli> elapsed = to - from;
+    std::fprintf(stderr, "%-9s %10.3f ms\n", name, elapsed.count());
+}
+
+void PrintTimes(const PhaseTimes &times)
+{
+    if (!times.wanted)
+        return;
+    Clock::time_point from = times.start;
+    for (const Phase &phase : times.phases) {
+        PrintTime(phase.name, from, phase.end);
+        from = phase.end;
+    }
+    PrintTime("total", times.start, from);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: limit import HOSTS DATABASE | limit start DATABASE\n");
+    std::fprintf(stderr, "usage: limit [-t] import HOSTS DATABASE | limit [-t] start DATABASE\n");
     return 2;
 }
 
@@ -338,19 +384,35 @@
 
 int main(int argc, char **argv)
 {
+    bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
+    }
+    PhaseTimes times{timed, Clock::now(), {}};
     if (argc == 4 && std::strcmp(argv[1], "import") == 0) {
         std::vector<Entry> entries = ReadHostsFile(argv[2]);
+        EndPhase(times, "parse");
         std::remove(argv[3]);
         sqlite3 *db = OpenDatabase(argv[3], true);
+        EndPhase(times, "open");
         WriteEntries(db, entries);
+        EndPhase(times, "write");
         ReadBackAndPrint(db);
+        EndPhase(times, "read back");
         sqlite3_close(db);
+        EndPhase(times, "close");
+        PrintTimes(times);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "start") == 0) {
         sqlite3 *db = OpenDatabase(argv[2], false);
+        EndPhase(times, "open");
         ReadBackAndPrint(db);
+        EndPhase(times, "read back");
         sqlite3_close(db);
+        EndPhase(times, "close");
+        PrintTimes(times);
         return 0;
     }
     return Usage();
